The wind tests hardly look at ranges that cover only part of the day. The rose by index range is asked only for a range far beyond the stored minutes, the dominant direction only from 720 to 1, and the hourly dominant direction only from 300 to 0. A store that ignored the requested range, or was off by one minute at an end, could slip through some of these checks. Please cover shorter ranges for the rose, the wind run by bearing, the dominant direction and the hourly dominant direction, including a day on which the wind changes.

The calls concerned take an older and a newer index, yet the present checks say little about what those two numbers do. `getWindRoseDataFromTo` is called with `int64_t(1) << 50` and -50, and the result must equal `getWindRoseData(8)`. That proves that an oversized range is cut, but an implementation that threw both indexes away and always answered for today would pass just as well.

The dominant direction has a similar gap. `EqualRunsKeepTheOlderSector` asks for 720 to 1, which is almost the whole of the day up to now, and it exists to settle a tie. `getDomWindDirectionDegreesHrs` is asked for 300 to 0, and the recorded list of hours is compared for that range alone. A loop that always started at 300 would satisfy it.

The most useful data for ranges is a day with two winds, because then the answer depends on where the range lies. The lambda `day` in the tie test already builds such a day: index 360 is 06:00, indexes above 360 carry the first bearing, and the rest carry the second. I move that into the fixture as `seedChangeAtSix`, beside the steady easterly, so that a second test can use it. Copying the loop would be shorter to write, but the two copies could drift apart. The reading at index 721 has to stay, because the store probably gives its very first sample no wind run, and today's first minute at 720 should count.

The tie test keeps both of its expectations, 200 and then 20, on the same readings as before. Only the way the lines are built changes. The comment about 360 minutes for each direction stays with that test, since it explains the choice of 720 to 1, while the remark about index 360 goes with the helper.

The new test asks four ranges of a day with 200 degrees before 06:00 and 20 degrees after it. From 720 to 361 there are 360 minutes, all from 200, and at 0.1 km a minute that makes 36 km. From 360 to 1 there are again 360 minutes, all from 20. These two ranges meet exactly at the change, so a range that took in one minute too many would put 0.1 km into the wrong sector.

The other two ranges straddle the change. From 420 to 331, the indexes 420 to 361 give 60 minutes from 200, and 360 to 331 give 30 minutes from 20, so the runs are 6 km and 3 km. With four sectors of 90 degrees, 20 falls in the first and 200 in the third, and the rose reads "3.0,0.0,6.0,0.0". From 390 to 301 the shares are reversed, the rose reads "6.0,0.0,3.0,0.0", and the dominant direction becomes 20. Neither age nor the size of the bearing can explain both answers.

I put the rose, the dominant direction and `getWindRunData` in the same loop because they should agree about what a range contains. The buckets at 200 and 20 are compared within 1e-9, since they are sums of many tenths, and `max_bearing` must be the bearing with the longer run. Each pass declares a new `WindRunData`, so a result from the previous range cannot leak into the next comparison. I leave `live_bucket` alone, because the live wind is a separate matter.

The steady easterly gets two short roses as well. From 59 to 0 both ends count, so there are 60 minutes and the third of eight sectors must show 6.0. From 300 to 241 there are also 60 minutes, but index 300 is the one seeded with `W:600 Wd:-5`, so 59 remain and the sector shows 5.9. If that gale were wrapped or clamped into a sector, 10 km would turn up there. Today's check, which compares the huge range with the whole day, gives no figure for either of these ranges.

For the hourly figures I reuse the source that records which hours it is asked for, and clear its list before each further call. The range from 60 to 0 holds only 20 km/h from 95 and a calm hour, so the answer is 90 instead of 200, and the list must be 60 and 0. The range from 180 to 60 stops short of index 0. Its hour at 120 has 25 from 209.9, which beats the 20 from 95, so the answer is 200 and the list is 180, 120 and 60. Together they pin down both the older and the newer end.

I deliberately leave out ranges of a single minute and ranges whose ends are swapped. The present checks don't settle what the store answers for those, and a test should not invent a rule. All the new expectations follow from the 0.1 km a minute, the inclusive ends and the ten-degree bands that the existing checks rely on, so the store itself should need no change.

@@ -92,6 +92,16 @@
         lines[300] = "W:600 Wd:-5 ";
         seed(lines, values);
     }
+
+    // One bearing up to 05:59 and another from 06:00 (index 360) on, both at 6 km/h, a reading a
+    // minute from the minute before midnight on.
+    void seedChangeAtSix(const char* earlier, const char* later)
+    {
+        std::map<int64_t, std::string, std::greater<>> lines;
+        for (int64_t k = 721; k >= 0; --k)
+            lines[k] = std::string("W:6 Wd:") + (k > 360 ? earlier : later) + " ";
+        seed(lines);
+    }
     SkyloomDataManager dm;
 };
 
@@ -121,6 +131,10 @@
 
     // A range far beyond the stored minutes is cut to them.
     EXPECT_EQ(dm.getWindRoseDataFromTo(8, int64_t(1) << 50, -50), dm.getWindRoseData(8));
+    // Both ends of a range count, so each of these is 60 minutes long; the second starts with the
+    // nonsense bearing at 300 and has 59 minutes of wind.
+    EXPECT_EQ(dm.getWindRoseDataFromTo(8, 59, 0), "0.0,0.0,6.0,0.0,0.0,0.0,0.0,0.0");
+    EXPECT_EQ(dm.getWindRoseDataFromTo(8, 300, 241), "0.0,0.0,5.9,0.0,0.0,0.0,0.0,0.0");
     for (double bad : {0.0, 0.5, -1.0, 400.0, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(dm.getWindRoseData(bad), "Error in wind rose interval (1 to 360 allowed)") << bad;
 
@@ -160,6 +174,36 @@
     EXPECT_EQ(data.live_windrun, 500);
 }
 
+TEST_F(Wind, PartsOfADayWithAChangeOfWind)
+{
+    seedChangeAtSix("200", "20");
+    struct Case
+    {
+        int64_t from, to;
+        double earlierRun, laterRun;
+        const char* rose;
+        int dominant;
+    };
+    // The first two ranges meet at the change, the others straddle it with 60 minutes on one side
+    // and 30 on the other. Of four sectors 20 falls in the first and 200 in the third.
+    const Case cases[] = {
+        {720, 361, 36, 0, "0.0,0.0,36.0,0.0", 200},
+        {360, 1, 0, 36, "36.0,0.0,0.0,0.0", 20},
+        {420, 331, 6, 3, "3.0,0.0,6.0,0.0", 200},
+        {390, 301, 3, 6, "6.0,0.0,3.0,0.0", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(dm.getWindRoseDataFromTo(4, c.from, c.to), c.rose);
+        EXPECT_EQ(dm.getDomWindDirectionDegrees(c.from, c.to), c.dominant);
+        WindRunData data;
+        dm.getWindRunData(data, c.from, c.to, true);
+        EXPECT_NEAR(data.windrun_buckets[200], c.earlierRun, 1e-9);
+        EXPECT_NEAR(data.windrun_buckets[20], c.laterRun, 1e-9);
+        EXPECT_EQ(data.max_bearing, c.dominant);
+    }
+}
+
 TEST_F(Wind, CalmDay)
 {
     // Without wind there is no direction, so the stored 95 must not show in the results.
@@ -174,21 +218,13 @@
 
 TEST_F(Wind, EqualRunsKeepTheOlderSector)
 {
-    // 00:00-05:59 and 06:00-11:59 carry the same run from two directions
-    // (a reading a minute from the minute before midnight on).
-    auto day = [](const char* morning, const char* later) {
-        std::map<int64_t, std::string, std::greater<>> lines;
-        // Index 360 is 06:00. The range from 720 to 1 gives both directions 360 minutes, 36 km
-        // each; index 0 would put the later one ahead.
-        for (int64_t k = 721; k >= 0; --k)
-            lines[k] = std::string("W:6 Wd:") + (k > 360 ? morning : later) + " ";
-        return lines;
-    };
-    seed(day("200", "20"));
+    // The range from 720 to 1 gives both directions 360 minutes, 36 km each; index 0 would put the
+    // later one ahead.
+    seedChangeAtSix("200", "20");
     EXPECT_EQ(dm.getDomWindDirectionDegrees(720, 1), 200);
     QDir(Paths::locationFolder()).removeRecursively();
     // The same bearings swapped, so that age decides and not the size of the bearing.
-    seed(day("20", "200"));
+    seedChangeAtSix("20", "200");
     EXPECT_EQ(dm.getDomWindDirectionDegrees(720, 1), 20);
 }
 
@@ -241,6 +277,15 @@
     EXPECT_EQ(dm.getDomWindDirectionDegreesHrs(300, 0), 200);
     EXPECT_EQ(asked, (std::vector<int64_t>{300, 240, 180, 120, 60, 0}));
 
+    // A shorter range asks for its own hours alone: the last two hold 20 from 95 and a calm, and
+    // the hour at 120 brings 25 from 209.9.
+    values.asked.clear();
+    EXPECT_EQ(dm.getDomWindDirectionDegreesHrs(60, 0), 90);
+    EXPECT_EQ(asked, (std::vector<int64_t>{60, 0}));
+    values.asked.clear();
+    EXPECT_EQ(dm.getDomWindDirectionDegreesHrs(180, 60), 200);
+    EXPECT_EQ(asked, (std::vector<int64_t>{180, 120, 60}));
+
     // Without a value source there are no hourly figures, and the stored easterly doesn't stand in
     // for them.
     dm.setHost(nullptr, nullptr);
